Whenever the chat service reports a change, the group and friend picker throws away the rows of both lists and creates them again. The keyboard position in a list is lost even if only one name changed, and the scroll position is not protected either. Refreshing should leave the user where they were: entries still offered keep their rows, the current entry stays current, and a scrolled list keeps the same entry at the top while that entry is still listed. A list at its top stays there. Names, avatars, order, check marks and the selected count must come out as they do now.

Reload starts its fill lambda with model->clear() and then appends a newly allocated QStandardItem for each id. That is correct as far as content goes, because the name, avatar, search text and check state all come from the service and from m_selected. What it discards is everything that refers to a row. Clearing a QStandardItemModel is a model reset, so the proxy on top of it resets, and the view's selection model drops its current index.

The cost falls on someone who is using the list at that moment. Reload probably runs on every world change the service signals, so a rename in an unrelated group is enough to trigger it. A user who has moved down the list with the arrow keys then has no current row. The scroll offset is not saved anywhere in Reload either. At best it survives as a bare number, which points at a different entry as soon as a row above it comes or goes.

Take forty groups r1 to r40, with r12 at the top of the view and r15 current, and suppose only r3 is renamed. Under the present lines all forty items are destroyed and forty new ones are appended, and the current index becomes invalid. Under the new lines all forty rows stay. Only their text, icon, search text and check state are set again, so r15 remains current and r12 remains at the top.

The smallest remedy would be to keep the clear and restore the position by id afterwards. I prefer not to rely on that alone, because each refresh would still reset both views and rebuild every item for the sake of one changed name. The id is already stored under kIdRole, so rows can be matched to ids directly. The restoring step then only has to cover what matching cannot.

SyncRows does the matching. It first walks the model from the bottom and removes rows whose id is not in the new list. Then it goes through the new ids in order. An id found at or after the position being filled is reused, and moved up if it lies further down; an id not found gets a new item inserted at that position. Removing departed rows first matters, because otherwise one missing entry at the front would make every later row look out of place and be moved.

A mixed case shows the order of the steps. With rows a, b, c, d and new ids b, c, x, a, the first pass removes d. Then b is moved to row 0, c is moved to row 1, x is inserted at row 2, and a is already at row 3. The present lines reach the same final order by clearing and appending, so what callers read as list order does not change.

Repeated ids need a thought, because the list given to SetShowRooms is copied id by id and nothing in that loop rejects a duplicate. Today a duplicate gives two rows. The lookup starts at the position being filled, so an earlier row for the same id is never taken twice and the second occurrence gets its own row. If a later list names the id only once, the extra row survives the first pass because its id is still wanted. The final removeRows cuts it off.

Moving a row means takeRow followed by insertRow, and to the selection model that is a removal. If the moved row is the current one, the current index jumps to a neighbour. For that reason I record the current id before the synchronisation and set it again afterwards, but only when the current row no longer carries that id. If the entry itself has gone, or the search text no longer matches it, the lookup in the view's model returns -1 and I leave whatever row Qt has chosen.

Scrolling needs a rule of its own. Suppose r5 leaves the forty groups above: r12 moves from row 11 to row 10, and an unchanged scroll value would put r13 at the top. So TakePlace stores the id found at the viewport's origin, and RestorePlace scrolls that entry back with PositionAtTop. A list that is already at its top is treated differently. If a new group arrives in front of the first one, anchoring on the old first entry would push the new group out of view, so such a list simply goes to the top again.

The two restores have a fixed order. Setting the current index can make the view scroll to it, so the scroll position has to be applied last. If the top entry has disappeared I do not look for a substitute, and the view keeps the offset it has. If too few rows remain below the anchor to fill the viewport, the scroll bar's own range limits the result, which is acceptable.

Refreshing a row in place fires itemChanged, which appending prepared items did not do in the same way. In Reload this happens between setting m_loading to true and setting it back to false, so the guard that already exists there is also what keeps these signals from being taken for user clicks. QStandardItem ignores a value equal to the stored one for plain strings, so an unchanged name causes no notification. The icon is set every time, because two QIcon values cannot usefully be compared and the avatar may have changed.

The end of Reload gets simpler along the way. The present lines call GetAllFriendIdList twice when friends are offered, once to fill the model and once to build the offered set. If the friends changed between the two calls, a checked friend's row and m_selected could disagree. I read the list once and use it for both. When friends are not offered the list is empty, so adding it to offered has no effect and the intersection with m_selected gives what it gives now.

Find contains the same scan by id that SyncRows and RestorePlace need, so I put that scan in RowOf and let Find use it. RowOf works on QAbstractItemModel, because RestorePlace has to search the view's proxy rows while the other two search the source models. Find still tries groups before friends and returns the first match or nullptr. The room picker dialog calls SelectUser with kSelectAndShow and then reads GetSelectedUser, and it should notice no difference.

A test should make a group current in a shown picker, change a different group's name, and check that the same id is still current. A second case should scroll down, remove a group above the top entry, and check that the id at the viewport's origin is unchanged. A third should reorder the ids and compare ShownUsers with the new order, with one entry checked beforehand and still checked afterwards. It is also worth repeating the first case with a search text set, because the rows then pass through a filtering proxy.

@@ -2,7 +2,8 @@
  * Builds the group and friend picker. It has a search field, and for each kind a header button and
  * a checkable list. Each list is a view over a QSortFilterProxyModel on a QStandardItemModel, and
  * a label below shows the count. m_selected is the authoritative set of checked ids: Reload
- * rebuilds both models from ZUdUvivo and sets each check state from it, while user clicks reach it
+ * brings the rows of both models in line with ZUdUvivo, keeps each list at its place and sets each
+ * check state from that set, while user clicks reach the set
  * through itemChanged. m_kinds decides what Reload fetches and which sections may open; the
  * constructor calls Init(kRoom, 259), so a new widget offers groups only.
  */
@@ -14,13 +15,15 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
-// kIdRole holds the raw id and kSearchRole the text the proxies filter on; Reload fills both.
+// kIdRole holds the raw id, which identifies a row across reloads and is set once by SyncRows.
+// kSearchRole holds the text the proxies filter on; Reload refreshes it.
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kSearchRole = Qt::UserRole + 2;
 constexpr int kAvatarSize = 28;
@@ -47,6 +50,86 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     return view;
+}
+
+// The first row at or after from that holds the id, or -1. Works on source models and proxies.
+int RowOf(const QAbstractItemModel* model, const QString& id, int from = 0)
+{
+    for (int row = from; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(kIdRole).toString() == id)
+            return row;
+    return -1;
+}
+
+// Where the user is in a list, kept as ids because row numbers change during a reload.
+struct ViewPlace
+{
+    QString currentId;
+    QString topId; // empty while the list is at its top
+    bool atTop = true;
+};
+
+ViewPlace TakePlace(const QListView* view)
+{
+    ViewPlace place;
+    place.currentId = view->currentIndex().data(kIdRole).toString();
+    const QScrollBar* bar = view->verticalScrollBar();
+    place.atTop = bar->value() == bar->minimum();
+    if (!place.atTop)
+        place.topId = view->indexAt(QPoint(0, 0)).data(kIdRole).toString();
+    return place;
+}
+
+void RestorePlace(QListView* view, const ViewPlace& place)
+{
+    const QAbstractItemModel* rows = view->model();
+    // A moved row loses the current index to a neighbour, so it is set again by id.
+    if (!place.currentId.isEmpty() && view->currentIndex().data(kIdRole).toString() != place.currentId) {
+        const int row = RowOf(rows, place.currentId);
+        if (row >= 0)
+            view->setCurrentIndex(rows->index(row, 0));
+    }
+    // Scrolling comes last, because a new current index can scroll the view itself. A list at its
+    // top stays there, so that a new first entry is seen.
+    if (place.atTop) {
+        view->scrollToTop();
+        return;
+    }
+    const int top = RowOf(rows, place.topId);
+    if (top >= 0)
+        view->scrollTo(rows->index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+// Makes the rows of the model match ids in number and order, reusing the row of every id that is
+// already there. refresh(item, id) sets whatever can change between two reloads.
+template <typename Refresh>
+void SyncRows(QStandardItemModel* model, const QStringList& ids, Refresh refresh)
+{
+    // Departed rows go first; otherwise each row behind them would count as moved.
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    for (int row = model->rowCount() - 1; row >= 0; --row)
+        if (!wanted.contains(model->item(row)->data(kIdRole).toString()))
+            model->removeRow(row);
+    for (int row = 0; row < ids.size(); ++row) {
+        const QString& id = ids.at(row);
+        // Rows before this one are settled, so a repeated id gets a row of its own.
+        const int from = RowOf(model, id, row);
+        if (from < 0) {
+            auto* item = new QStandardItem;
+            item->setData(id, kIdRole);
+            item->setToolTip(id);
+            item->setCheckable(true);
+            refresh(item, id);
+            model->insertRow(row, item);
+            continue;
+        }
+        if (from > row)
+            model->insertRow(row, model->takeRow(from));
+        refresh(model->item(row), id);
+    }
+    // What remains are surplus rows of ids that were repeated before.
+    if (model->rowCount() > ids.size())
+        model->removeRows(ids.size(), model->rowCount() - ids.size());
 }
 
 // The proxy filters kSearchRole case-insensitively; SearchUser supplies the pattern later.
@@ -305,25 +388,22 @@
     ZUdUvivo* host = ZUdUvivo::Instance();
     // Filling the models reports every check state; the selection is the source, not the echo.
     m_loading = true;
-    auto fill = [this, host](QStandardItemModel* model, const QStringList& ids, bool rooms) {
-        model->clear();
-        for (const QString& id : ids) {
+    auto sync = [this, host](QListView* view, QStandardItemModel* model, const QStringList& ids, bool rooms) {
+        const ViewPlace place = TakePlace(view);
+        SyncRows(model, ids, [this, host, rooms](QStandardItem* item, const QString& id) {
             // Groups are named by NickName with no group context; friends are named by UserName.
             QString name = rooms ? host->NickName(id, QString()) : host->UserName(id);
             if (rooms && m_markedRooms.contains(id))
                 name += QStringLiteral("（已添加）");
-            auto* item = new QStandardItem(QIcon(host->GetUserHeadImg(id, kAvatarSize)), name);
-            item->setData(id, kIdRole);
+            item->setText(name);
+            item->setIcon(QIcon(host->GetUserHeadImg(id, kAvatarSize)));
             // The search role joins name and id with a newline, so a search can hit either. For
             // example, "Team A\n123@chatroom" matches both "team" and "123".
             item->setData(name + QLatin1Char('\n') + id, kSearchRole);
-            item->setToolTip(id);
-            item->setCheckable(true);
-            // The check state comes from m_selected, so selections survive the rebuild for ids
-            // still offered.
+            // The check state comes from m_selected, for reused rows as well as for new ones.
             item->setCheckState(m_selected.contains(id) ? Qt::Checked : Qt::Unchecked);
-            model->appendRow(item);
-        }
+        });
+        RestorePlace(view, place);
     };
     QStringList rooms;
     if (m_kinds & kRoom) {
@@ -338,14 +418,13 @@
             rooms = all;
         }
     }
-    fill(m_roomModel, rooms, true);
-    fill(m_userModel, (m_kinds & kFriend) ? host->GetAllFriendIdList() : QStringList(), false);
+    // The friends are read once, so that the rows and the offered set below agree.
+    const QStringList friends = (m_kinds & kFriend) ? host->GetAllFriendIdList() : QStringList();
+    sync(m_roomView, m_roomModel, rooms, true);
+    sync(m_userView, m_userModel, friends, false);
     // Selections of entries that are no longer offered are dropped.
     QSet<QString> offered(rooms.cbegin(), rooms.cend());
-    if (m_kinds & kFriend) {
-        const QStringList friends = host->GetAllFriendIdList();
-        offered.unite(QSet<QString>(friends.cbegin(), friends.cend()));
-    }
+    offered.unite(QSet<QString>(friends.cbegin(), friends.cend()));
     // Only ids offered in the new lists are kept; for example, selected {a,b} with offered {b,c}
     // leaves {b}.
     m_selected.intersect(offered);
@@ -365,9 +444,10 @@
 {
     // Groups are searched before friends, and the first item whose id matches is returned; nullptr
     // when none does.
-    for (const QStandardItemModel* model : {m_roomModel, m_userModel})
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->item(row)->data(kIdRole).toString() == id)
-                return model->item(row);
+    for (const QStandardItemModel* model : {m_roomModel, m_userModel}) {
+        const int row = RowOf(model, id);
+        if (row >= 0)
+            return model->item(row);
+    }
     return nullptr;
 }
